Once the last ordinary scene has been unloaded, adding a scene additively still leaves no active scene, and objects created without a scene belong to none. That additive scene should become active, and objects created before it should belong to the persistent scene, so that every new object has a scene.

When UnloadScene removes the active scene and only the persistent one is left, it sets activeScene to nullptr. That is a legitimate state, but the code does not recover from it well. The additive path of CreateScene appends the scene and returns it without looking at activeScene, so a loaded scene exists while GetActiveScene still returns null. Adopt falls back to activeScene when it gets no scene, so in this state it stores a null scene_. GameObject::Create passes GetActiveScene() to Adopt, so ordinary object creation runs into this.

I handle both points where the null pointer has an effect. An additive scene becomes active only if there is no active scene, so adding a scene beside an active one still does not switch. Adopt uses the persistent scene as its last fallback, because it is the one scene that is still there after the others are unloaded. I could instead make the persistent scene active inside UnloadScene, but then GetActiveScene would stop reporting that no scene is active, and the next additive scene would not take over. Moving the objects into the next scene would also be possible, but it would tie their lifetime to a scene that did not exist when they were created.

Take the scenes DontDestroyOnLoad and Main, and unload Main. Today CreateScene("MiniGame", -1, true) returns MiniGame while GetActiveScene() stays null, and an object created afterwards has a null scene_. With the change, MiniGame is active and the object belongs to it. An object created between the unload and CreateScene gets DontDestroyOnLoad instead of null, so it will probably outlive later scene loads, as it probably does already.

Callers that add a scene and then call SetActiveScene themselves get the same result as before. A test should pin down the active scene after an additive CreateScene, both with Main loaded and with it unloaded, as well as the scene of an object created in between. The comment in UnloadScene should also say how the state without an active scene ends.

@@ -71,7 +71,10 @@
 }
 
 GameObject* World::Adopt(std::unique_ptr<GameObject> go, Scene* scene) {
-    go->scene_ = scene ? scene : activeScene;
+    // After the last ordinary scene was unloaded there is no active scene. The persistent scene
+    // always exists, so an object made in that state belongs there rather than to no scene.
+    if (!scene) scene = activeScene ? activeScene : &persistent();
+    go->scene_ = scene;
     GameObject* raw = go.get();
     objects.emplace(raw, std::move(go));
     return raw;
@@ -276,7 +279,11 @@
         return w.activeScene;
     }
     w.scenes.push_back(std::make_unique<Scene>(std::move(name), buildIndex));
-    return w.scenes.back().get();
+    Scene* added = w.scenes.back().get();
+    // An additive scene leaves the active one alone. If there is none, because the last ordinary
+    // scene was unloaded, the new scene takes the role, so that new objects go into it.
+    if (!w.activeScene) w.activeScene = added;
+    return added;
 }
 
 void UnloadScene(Scene* scene) {
@@ -292,7 +299,8 @@
         // This frees the scene, so the caller's pointer is no longer valid afterwards.
         w.scenes.erase(it);
         // With scenes [persistent, A, B], unloading the active A makes B active. If only the
-        // persistent scene is left, there is no active scene.
+        // persistent scene is left, there is no active scene until CreateScene or SetActiveScene
+        // provides one; Adopt puts objects made in between into the persistent scene.
         if (wasActive) w.activeScene = w.scenes.size() > 1 ? w.scenes[1].get() : nullptr;
     }
 }
